When a collected registration file is changed or replaced while it is being read, its row can combine old content with the newer modification time, and nothing tells the organiser. Please make the collector try again briefly when it notices such a change, so that the row and the time describe the same state of the file. If the file does not settle, or cannot be read again, keep what was read and list a problem on the row. The modification time should also go into the row in nanoseconds, as RegistrationRow expects, because it decides which of one person's two files is later.

openInto reads the file's bytes through fileBytes, passes them to the form, and calls stat on the path only after the form has been filled and checked. The bytes and the modification time therefore come from two separate moments. If another program writes to the file between them, the row holds the old content together with the new time, and none of these lines notices it.

That matters because of what the time is for. RegistrationRow describes it as the way to tell the later of two files of one person, and a row can be replaced by such a later file. A stale reading that carries a fresh time can therefore win that comparison with content the file no longer has. A folder that is still being synchronised or copied into is a plausible place for this to happen.

The unit is wrong as well. The present line computes milliseconds and assigns them to modifiedMs, whereas RegistrationRow declares modifiedNs, in nanoseconds as the system gives it, and has no modifiedMs. The assignment has to move to that member in any case. Since the same stat result is what I need for noticing a change, both belong in one piece of work.

A concrete pair shows the loss of precision. Take two files changed at second 1700000000, one at 123100000 nanoseconds and the other at 123900000. The present arithmetic gives 1700000000123 for both, so neither is later. The new arithmetic gives 1700000000123100000 and 1700000000123900000, which keeps their order. A qint64 holds such values for any realistic date.

To notice a change I compare the file's state before and after its bytes are read. FileState holds the device, the inode, the size and the modification time. Size and time catch a file that is written in place. Device and inode catch a file that is replaced by renaming a new one onto its name, even if the new file has the same size and a preserved time. I leave out the change time, because a mere change of permissions would then cause another reading although the content is the same.

Suppose a file has 512 bytes when the reading starts and a writer extends it to 900 just after those 512 bytes are read. Today the form gets the 512 bytes and the row gets the time of the 900-byte file. With readSettled, the state after the first reading differs from the state before it. The function pauses, takes a new state and reads 900 bytes. If the state then matches, it returns those bytes with their own time, and the row gets no extra problem.

The repetition has to be bounded, because a file that is written continuously would otherwise hold up the whole collection. MaxReadings allows three readings in all, and ReadingPauseMs puts 50 milliseconds before the second and the third. A file that never settles thus costs two pauses, 100 milliseconds, on top of its readings. A file that stays as it is costs one additional stat call and no pause. I take the new state after the pause and not before it, so that a writer who finishes during the pause does not spoil the next comparison.

Failures need some care. If the first reading raises a PlatformError, readSettled rethrows it, so an unreadable file fails with the same error as before. If a later reading fails, for instance because the file has been removed in the meantime, throwing would discard bytes that are already in hand and that the present code would have used. In that case the function returns the previous reading, whose settled flag is still false.

A file that is deleted right after its first reading follows the same path. Its state afterwards is empty and differs from the one before, the second attempt fails, and the first bytes are kept. The row's time then stays at its default of 0, which is also what the present code leaves when stat fails. What is new is that the row says something about it. If the system gives no state either before or after a successful reading, the two empty states compare equal and no problem is listed, since there is no evidence of a change.

When the reading is not settled, openInto adds a problem saying that the file was changing while it was read and that the row may be out of date. I keep the row as read and do not reject it, because the content may well be complete, and the organiser can decide after looking at the file. The message goes before the UTF-8 one, since it qualifies everything that follows.

The bytes for m_kept come from the same FileReading. This matters because the PDF output draws a row's form through reopen, which works from the kept bytes. If the form were filled from one reading and the kept bytes came from another, the printed form could disagree with its row. With one FileReading feeding the form, the kept bytes and the time, they cannot drift apart, and I reword the comment at the top of openInto to say so.

I considered holding one descriptor open and calling fstat on it. That would tie the time to the bytes, but a descriptor stays with the old inode, so a replacement under the same name would go unnoticed. registrationFileBytes also takes a path and not a descriptor, so every ordinary file would have to go through its /proc/self/fd name, which could probably change which error an unreadable file reports. Checking the path before and after leaves that reading code alone.

There is a limit that I accept. The comparison only sees a change that falls between the two states. A half-written file whose writer happens to be idle for that whole interval looks settled. Treating any recently modified file as suspicious would catch more, but it would also flag files that have just been saved properly, and that false alarm seems worse to me.

A test should set a file's time with a nanosecond part that is not a whole millisecond and expect exactly that value in modifiedNs, both for an ordinary name and for one with a byte that is not UTF-8. It should also check that an undisturbed file gets no new problem and that a missing file still gives its usual I/O error. The changing case depends on timing, but a thread that appends to the file until read returns should make the new problem appear reliably enough, provided that the file stays below the size bound.

@@ -11,12 +11,20 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QThread>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is read again: this many readings at most, with a
+// pause before each new one for the file's writer to finish.
+constexpr int MaxReadings = 3;
+constexpr unsigned long ReadingPauseMs = 50;
 
 // The captions beside the room options, in the order of regformat::Rooms.
 QStringList roomCaptions(const TFrOLMA& f)
@@ -43,6 +51,67 @@
         raiseIoError(path);
     const auto closed = qScopeGuard([fd] { ::close(fd); });
     return registrationFileBytes(QStringLiteral("/proc/self/fd/%1").arg(fd));
+}
+
+// What tells one state of a file from another. Device and inode belong to it because a file
+// can be replaced by renaming a new one onto its name.
+struct FileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modifiedNs = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && modifiedNs == other.modifiedNs;
+    }
+};
+
+// The present state of the file at `path`, or nothing when the system does not give it.
+std::optional<FileState> fileState(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(nativename::toBytes(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileState{st.st_dev, st.st_ino, st.st_size,
+                     qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// A file's bytes and the state the file was in straight after they were read.
+struct FileReading
+{
+    QByteArray bytes;
+    std::optional<FileState> state;
+    // Whether the file was in that same state before the reading too.
+    bool settled = false;
+};
+
+// Reads the file until it stays the same during a reading, or MaxReadings is reached; the
+// last reading is given either way. Raises the error of a first reading that fails.
+FileReading readSettled(const QString& path)
+{
+    FileReading reading;
+    std::optional<FileState> before = fileState(path);
+    for (int count = 1;; ++count) {
+        try {
+            reading.bytes = fileBytes(path);
+        } catch (const PlatformError&) {
+            // What an earlier reading gave is worth more than the error of a later one.
+            if (count == 1)
+                throw;
+            return reading;
+        }
+        reading.state = fileState(path);
+        reading.settled = reading.state == before;
+        if (reading.settled || count == MaxReadings)
+            return reading;
+        QThread::msleep(ReadingPauseMs);
+        before = fileState(path);
+    }
 }
 
 } // namespace
@@ -99,13 +168,17 @@
 
 void FormReader::openInto(RegistrationRow& row)
 {
-    // One read of the file serves the form and the two lines the form does not show.
-    const QByteArray bytes = fileBytes(row.path);
-    const bool utf8 = looksLikeUtf8Text(bytes);
-    const UnshownLines lines = readRegistrationBytes(bytes, *m_form);
+    // One reading of the file serves the form, the two lines the form does not show, the kept
+    // bytes and the time of the last change, so that they belong together.
+    const FileReading file = readSettled(row.path);
+    const bool utf8 = looksLikeUtf8Text(file.bytes);
+    const UnshownLines lines = readRegistrationBytes(file.bytes, *m_form);
     row.read = true;
     if (m_keeping)
-        m_kept.insert(row.path, bytes);
+        m_kept.insert(row.path, file.bytes);
+    if (!file.settled)
+        row.problems << QStringLiteral(
+            "The file was changing while it was read, so this row may be out of date (still being copied?)");
     if (utf8)
         row.problems << QStringLiteral(
             "The file looks like UTF-8 text, not the form's own code page (edited in another program?)");
@@ -113,11 +186,8 @@
     const QStringList failing = failingSaveChecks(*m_form);
     row.passesSaveChecks = failing.isEmpty();
     row.problems << failing;
-    struct stat st
-    {
-    };
-    if (::stat(nativename::toBytes(row.path).constData(), &st) == 0)
-        row.modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    if (file.state)
+        row.modifiedNs = file.state->modifiedNs;
     row.date = lines.date;
     row.statedFeeText = lines.total;
     bool isNumber = false;
